Invert, LookupTable, GammaCorrection and Normalize accept an input region and an output region inside one and the same image. When those two regions overlap but start at different positions, the result can be wrong: pixels already written are read again as input, so the operation is applied to them twice. The output should be the same as if it had been written to a separate image. A temporary copy of the region is acceptable for such calls. Calls with separate images, with disjoint regions, or with exactly the same region for input and output should keep their results and need no extra memory.

The region forms take `in` as a const reference and `out` as a mutable one, and nothing stops a caller from passing one image for both with two different origins. ParameterValidation gets both regions, but its documented job is to check that each is non-empty and lies inside its image, so it has no reason to reject an overlap. A caller who moves an inverted block a few rows down inside one image therefore gets no exception, only wrong pixels.

LookupTable shows the cause most clearly. It walks the rows in increasing order and the bytes of a row from left to right, and it stores `lookup[inY[i]]` immediately. If the output region starts further on in the same buffer, a store can land on an input byte that the loop has not reached yet. When the loop gets there, it looks up a value that has already been through the table.

A small example makes this concrete. Take a grey image with one row holding 40, 60, 80, a table where each entry is half its index, and a region of width 2 read at column 0 and written at column 1. At present the first step stores 20 in column 1, replacing the 60. The second step reads that 20 and stores 10 in column 2, so the row ends as 40, 20, 10. With the new lines the region 40, 60 is copied first, and the row ends as 40, 20, 30.

Invert goes from its checks straight to the row merging, with no special treatment of a shared buffer, and it probably walks the region in the same order. Take an image 8 columns wide whose rows hold 10, 20 and 30, and invert a region 4 columns wide and 2 rows high from row 0 to row 1. Row 1 becomes 245. If the rows are taken from the top, row 2 is then computed from that 245 and becomes 10. The right value is 255 - 20, which is 235, and reading from a copy gives exactly that.

I want one test that recognises the dangerous case, placed next to the other local helpers. `overlapsShifted` first compares the data pointers. An image owns its buffer and copying an image is deep, so equal pointers mean one image, and the pixel coordinates of both regions are then directly comparable. The regions share pixels exactly when the column distance is below `width` and the row distance is below `height`. The distances are taken as larger minus smaller, so the unsigned subtraction cannot wrap.

Two equal origins must not count as dangerous. Each byte is then read before it is overwritten at its own position, so ordinary in-place use is already correct and should not pay for a copy. Regions that only touch are also fine: with a width of 4 and a column distance of 4, the test `gapX < width` is false and the call takes the direct path.

The alternative is to choose the direction of the walk, as memmove does. Going from the bottom row up would solve a downward shift, but a shift to the right within the same rows would still need a backward pass or a row buffer, and merged rows would need a case of their own. An output that starts earlier in the buffer is actually safe with the present forward loop in LookupTable, so copying there is more than strictly necessary. I accept that cost, because a single rule is easier to trust and this kind of call is probably rare.

For a shifted overlap, each function copies the region with the returning form of Copy and calls itself with that copy at origin 0, 0. The copy has its own buffer, so the second call cannot take this branch again. The branch sits after the existing checks, so the failures and their order stay the same, and it comes before OptimiseRoi, because that call may change `height` and the copy needs the real region size.

GammaCorrection needs no branch, because its last step hands the regions to LookupTable, so I only extend the comment there. Normalize reads its whole range before it writes, and its table path would also be covered by LookupTable. It has a path that calls Copy directly for flat or full-range regions, however, and whether Copy tolerates overlap still has to be checked. Taking the copy at the start of Normalize settles both paths and makes only one temporary image.

Tests should run each of the four operations inside one image with shifts down, up, left and right, and compare the result with the same call into a separate clone. Regions wider than 32 bytes and a three-colour image belong there too, and so do a flat region for Normalize and an in-place call with equal origins. Pixels outside the output region should stay untouched. The current tests and the benchmark mostly write to a separate output, and those calls return false at the pointer comparison.

@@ -18,6 +18,24 @@
     // This maps 0 to 255 and 100 to 155; the result stays in 0..255, so the cast never truncates.
     uint8_t operator()(uint8_t a) const { return static_cast<uint8_t>(255 - a); }
 };
+
+// Distance between two coordinates, whichever of them is larger.
+uint32_t gapBetween(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// Whether the two regions share pixels of one image without being the same region. Writing
+// such an output can change input pixels that are still to be read. Two equal regions are
+// safe, because every byte is read before it is overwritten at its own position.
+bool overlapsShifted(const Image& in, uint32_t startXIn, uint32_t startYIn, const Image& out, uint32_t startXOut,
+                     uint32_t startYOut, uint32_t width, uint32_t height) {
+    // An image owns its buffer, so one buffer means one image, and the coordinates of both
+    // regions can be compared directly.
+    if (in.data() != out.data()) return false;
+
+    const uint32_t gapX = gapBetween(startXIn, startXOut);
+    const uint32_t gapY = gapBetween(startYIn, startYOut);
+    if (gapX == 0 && gapY == 0) return false;
+    return gapX < width && gapY < height;
+}
 
 // Widens [minimum, maximum] to the bytes of `data`; blocks of locals vectorise.
 void byteRange(const uint8_t* data, size_t count, uint8_t& minimum, uint8_t& maximum) {
@@ -59,6 +77,13 @@
     ParameterValidation(in, startXIn, startYIn, out, startXOut, startYOut, width, height);
     requireEqualColorCounts(in, out);
 
+    // The input is read from a copy here, so that no pixel is inverted twice.
+    if (overlapsShifted(in, startXIn, startYIn, out, startXOut, startYOut, width, height)) {
+        const Image source = Copy(in, startXIn, startYIn, width, height);
+        Invert(source, 0, 0, out, startXOut, startYOut, width, height);
+        return;
+    }
+
     uint32_t byteWidth = width * in.colorCount();
     OptimiseRoi(byteWidth, height, in, out);
 
@@ -93,6 +118,13 @@
     if (table.size() != 256) throw imageException("Lookup table size is not equal to 256");
     requireEqualColorCounts(in, out);
 
+    // The input is read from a copy here, so that no pixel goes through the table twice.
+    if (overlapsShifted(in, startXIn, startYIn, out, startXOut, startYOut, width, height)) {
+        const Image source = Copy(in, startXIn, startYIn, width, height);
+        LookupTable(source, 0, 0, out, startXOut, startYOut, width, height, table);
+        return;
+    }
+
     uint32_t byteWidth = width * in.colorCount();
     OptimiseRoi(byteWidth, height, in, out);
 
@@ -101,7 +133,8 @@
     uint8_t* outY = pixelAt(out, startXOut, startYOut);
     for (uint32_t row = 0; row < height; ++row, inY += in.rowSize(), outY += out.rowSize()) {
         // Each output byte is the table entry at the input byte, so the table is applied per
-        // channel byte.
+        // channel byte. The regions are equal or share no pixel at this point, so no store
+        // reaches an input byte that is still to be read.
         for (uint32_t i = 0; i < byteWidth; ++i) outY[i] = lookup[inY[i]];
     }
 }
@@ -138,7 +171,8 @@
         // With a = 2, i = 255 gives 510.5, so that entry keeps 255.
         if (value < 256) table[i] = static_cast<uint8_t>(value);
     }
-    // LookupTable validates the regions again and checks that the colour counts match.
+    // LookupTable validates the regions again, checks that the colour counts match and handles
+    // an output region that overlaps the input region.
     LookupTable(in, startXIn, startYIn, out, startXOut, startYOut, width, height, table);
 }
 
@@ -156,6 +190,13 @@
                uint32_t startYOut, uint32_t width, uint32_t height) {
     ParameterValidation(in, startXIn, startYIn, out, startXOut, startYOut, width, height);
     requireEqualColorCounts(in, out);
+
+    // One copy taken here serves both the plain copy and the lookup pass below.
+    if (overlapsShifted(in, startXIn, startYIn, out, startXOut, startYOut, width, height)) {
+        const Image source = Copy(in, startXIn, startYIn, width, height);
+        Normalize(source, 0, 0, out, startXOut, startYOut, width, height);
+        return;
+    }
 
     uint32_t byteWidth = width * in.colorCount();
     uint32_t rows = height;
